The start-up screen shows six rectangular pieces of the logo picture at fixed places, but logogen knows those rectangles only from a comment. A piece that paints outside its own rectangle runs over a neighbour, and the picture is still written with exit code 0. Such a picture should be refused: name the piece and a stray pixel, write no file, and exit with 3. I also want to write one piece by itself with `logogen OUTPUT.bmp PIECE`, by the names title, mark, emblem, version, maker and subtitle. An unknown name is wrong usage. The full picture must stay as it is.

The six rectangles are the contract between this program and the start-up screen, and today they exist as a list in the header comment. The code repeats parts of them as literals. `drawTitle` has 279 and 64 in several calls, `drawMark` fills from 280, 0 to 294, 10, `drawEmblem` starts from 0 and 65, and `main` passes 60 with 169, 294 or 224 to `centredText`. Nothing ties those numbers to the comment or to each other.

The second half of the problem is that every piece paints on one shared canvas. Once `main` has called the three draw functions and placed the texts, a pixel carries no trace of who painted it. Even if the rectangles were known to the code, looking at the finished canvas could not tell a stray title pixel from a legitimate mark pixel. The check therefore has to happen while each piece is still separate.

The text pieces show how easily this goes wrong. `centredText` computes its start from the width of the range and the width of the text, and it never asks whether the text fits. "Version 1.1a" has twelve characters, so it takes 96 of the 110 columns from 60 to 169 and starts at 67. A version text of 24 characters would take 192 columns, the offset would be (110 - 192) / 2 = -41, and the text would start at column 19. That is inside the emblem, which covers columns 0 to 54, and rows 66 to 81 are emblem rows too. The present program paints over the emblem and returns 0.

I want the rectangles to be data, so I introduce a `Piece` with a name, four inclusive corner coordinates and a pointer to its draw function, and a table `kPieces` with the six entries. The draw functions receive their piece and take their limits from it. For the title that means the right edge and the bottom row, for the mark its fill rectangle, and for the emblem its origin and fill rectangle. The three texts become small draw functions of their own, so that all six pieces have the same form.

I considered clipping instead: every piece could be painted through a filter that drops whatever falls outside. That would protect the neighbours, but a text that is too long would lose its ends without any message. The person who changes the text is the one who can shorten it, so a failure that names the piece is more useful than a picture that is quietly damaged.

Painting positions inside a piece stay as canvas coordinates. The rows 46 and 47 of the keyboard, the note heads of the mark and the text rows 66, 86 and 117 are design choices, not part of the contract with the screen. Making all of them relative to the piece would touch far more numbers and would not help the check. If somebody moves a rectangle without moving its contents, the check reports it as soon as paint falls outside.

The check itself is in `drawPicture`. Each piece gets a fresh silver sheet of the full size, 295 by 135, and paints on it. The loop then goes through the sheet row by row. A silver pixel is skipped because silver is the transparent background, a painted pixel inside the rectangle is copied to the picture, and the first painted pixel outside is reported with its coordinates. One message per piece is enough, since a long text could otherwise print hundreds of lines. The loop continues with the remaining pieces, so two faulty pieces are both named in one run.

Copying only painted pixels matters because two rectangles overlap. The maker's piece runs from row 84 to 116 and the subtitle's from row 116 to 134, so they share row 116. If I copied whole rectangles, the subtitle would erase anything the maker had painted there. At present neither paints on that row, because the rule is at row 112 and the subtitle text starts at row 117, but the copy should not depend on that.

The full picture should come out the same. The table keeps the order in which `main` paints today, and every limit taken from a piece has the value of the literal it replaces: `piece.x2` is 279 for the title, and `piece.x2` and `piece.y2` are 54 and 123 for the emblem, which equal `x0 + 54` and `y0 + 58`. The current pieces also pass the check. The fills are limited to their rectangles, the version text covers columns 67 to 162 and rows 66 to 81, the maker's text covers columns 117 to 236, and the subtitle covers columns 70 to 213 and rows 117 to 132.

With the 24-character version text, the new code paints it on its own sheet, meets the first ink pixel to the left of column 60 or to the right of column 169, prints the piece name with that position and returns 3. The output file has not been opened at that point, so nothing is written, and a file already at that path is left alone. I use a new exit code because 1 means that the file cannot be written and 2 means wrong usage. A build step that tests for non-zero stops in any case.

The optional second argument follows naturally from the table. `logogen out.bmp version` is wrong usage today, because `argc` is 3. Under the new lines, `findPiece` returns the version entry and `cutOut` makes a canvas of 110 by 17 pixels, on which the canvas pixel (67, 66) lands at (7, 1). I cut from the finished picture and not from the piece's own sheet, because the screen also takes its pieces from the finished picture. The result then shows exactly that rectangle, including a shared row.

An unknown name prints a message and the usage, which now lists the piece names from the table, and returns 2. The name is checked before anything is drawn. The file writing after `bmpFile` needs no change, since it only sees bytes. Odd widths are nothing new for `bmpFile`: the full picture is already 295 columns wide, so the 15 columns of the mark and the 55 of the emblem should be padded in the same way.

Two limits are worth knowing. The check can only see paint that reaches the sheet, so paint beyond the canvas itself depends on how `Canvas::set` treats such coordinates, which still has to be checked. A centred text that is two or more columns too wide runs over on both sides, though, so even the maker's text, whose piece ends at the canvas edge, would show strays on the left. Also, `cutOut` reads the picture at the table's coordinates, so `kWidth` and `kHeight` must keep covering every rectangle, as the comment above them says.

A test should pin down that the one-argument call still gives a byte-identical file and exit code 0. It should also compare each piece file with the same rectangle of the full picture, and expect 2 for an unknown name and for too many arguments. The refusal needs a piece that really strays, so the simplest way to try it is to lengthen the version text temporarily and look for exit code 3 and a missing output file.

@@ -1,13 +1,9 @@
 // logogen: draws the start-up picture. The start-up screen shows rectangular pieces of it at
-// fixed places, so each piece is drawn here inside its own rectangle:
-//   (0, 0)-(279, 64)     the title over a keyboard, revealed column by column
-//   (280, 0)-(294, 10)   a small mark on the title frame's corner
-//   (0, 65)-(54, 123)    the emblem: a clef on a staff
-//   (60, 65)-(169, 81)   the version
-//   (60, 84)-(294, 116)  the maker
-//   (60, 116)-(224, 134) the subtitle
+// fixed places, so each piece is drawn here inside its own rectangle. kPieces lists them, and a
+// picture in which a piece paints outside its rectangle is not written.
 // Silver (screen colour 7 after mapping) is the transparent background.
-// Usage: logogen OUTPUT.bmp
+// Usage: logogen OUTPUT.bmp [PIECE]
+// PIECE is a name from kPieces; with it the file holds only that rectangle of the picture.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +19,16 @@
 // The pieces run to column 294 and row 134, counted from 0, so the picture is 295 by 135.
 constexpr int kWidth = 295;
 constexpr int kHeight = 135;
+
+// A rectangle that the start-up screen shows on its own, with all four edges included, and the
+// function that paints it. The function works in canvas coordinates.
+struct Piece {
+    const char* name;
+    int x1, y1, x2, y2;
+    void (*draw)(Canvas&, const Piece&);
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 using Shape = std::function<bool(double, double)>;
 
@@ -85,15 +91,17 @@
          polygon({{9.5, 25}, {29.5, 25}, {31.5, 31}, {7.5, 31}})});
 }
 
-void drawTitle(Canvas& c) {
+void drawTitle(Canvas& c, const Piece& piece) {
     // Keyboard along the bottom: 28 white keys of 10 columns, a red felt line above them.
-    c.rect(0, 46, 279, 46, logo::kDarkRed);
-    c.rect(0, 47, 279, 64, logo::kWhite);
-    c.rect(0, 64, 279, 64, logo::kGray);
+    c.rect(piece.x1, 46, piece.x2, 46, logo::kDarkRed);
+    c.rect(piece.x1, 47, piece.x2, piece.y2, logo::kWhite);
+    c.rect(piece.x1, piece.y2, piece.x2, piece.y2, logo::kGray);
     // Key edges fall on every tenth column. The last would be 10 * 28 = 280, which belongs to the
-    // mark's piece, so it is held at 279 and the last key is one column narrower.
-    for (int k = 0; k <= 28; ++k)
-        c.rect(std::min(10 * k, 279), 47, std::min(10 * k, 279), 64, logo::kBlack);
+    // mark's piece, so it is held at column 279, piece.x2, and the last key is one column narrower.
+    for (int k = 0; k <= 28; ++k) {
+        const int x = std::min(10 * k, piece.x2);
+        c.rect(x, 47, x, piece.y2, logo::kBlack);
+    }
     // Each k stands for the edge between white keys k and k + 1, so 28 keys have 27 edges to look
     // at.
     for (int k = 0; k < 27; ++k) {
@@ -113,31 +121,31 @@
     for (int i = 0; i < 5; ++i) {
         const double x0 = 25 + 48 * i;
         const double y0 = 3;
-        c.fill(0, 0, 279, 44, logo::kGray, moved(letters[i], x0 + 3, y0 + 2));
-        c.fill(0, 0, 279, 44, logo::kBlue, moved(letters[i], x0 - 1, y0 - 1));
-        c.fill(0, 0, 279, 44, logo::kDarkBlue, moved(letters[i], x0, y0));
+        c.fill(piece.x1, piece.y1, piece.x2, 44, logo::kGray, moved(letters[i], x0 + 3, y0 + 2));
+        c.fill(piece.x1, piece.y1, piece.x2, 44, logo::kBlue, moved(letters[i], x0 - 1, y0 - 1));
+        c.fill(piece.x1, piece.y1, piece.x2, 44, logo::kDarkBlue, moved(letters[i], x0, y0));
     }
 }
 
 // Each stem's right side meets the right end of its note head, 283.0 + 2.6 = 285.6 for the first.
 // The right note sits one row higher, so the beam slopes.
-void drawMark(Canvas& c) {
+void drawMark(Canvas& c, const Piece& piece) {
     // Two beamed eighth notes.
-    c.fill(280, 0, 294, 10, logo::kRed,
+    c.fill(piece.x1, piece.y1, piece.x2, piece.y2, logo::kRed,
            unite({ellipse(283.0, 9.0, 2.6, 1.6), ellipse(291.0, 8.0, 2.6, 1.6),
                   box(284.6, 1, 285.6, 9), box(292.6, 0, 293.6, 8),
                   polygon({{284.6, 1}, {293.6, 0}, {293.6, 2.2}, {284.6, 3.2}})}));
 }
 
-void drawEmblem(Canvas& c) {
-    const int x0 = 0, y0 = 65;
+void drawEmblem(Canvas& c, const Piece& piece) {
+    const int x0 = piece.x1, y0 = piece.y1;
     // The cyan plate goes first. The smaller dark blue one painted over it leaves a cyan rim about
     // two pixels wide.
-    c.fill(x0, y0, x0 + 54, y0 + 58, logo::kCyan,
+    c.fill(x0, y0, piece.x2, piece.y2, logo::kCyan,
            unite({box(x0 + 5, y0 + 1, x0 + 50, y0 + 58), box(x0 + 1, y0 + 4, x0 + 54, y0 + 55),
                   ellipse(x0 + 5, y0 + 4, 4, 3), ellipse(x0 + 50, y0 + 4, 4, 3),
                   ellipse(x0 + 5, y0 + 55, 4, 3), ellipse(x0 + 50, y0 + 55, 4, 3)}));
-    c.fill(x0, y0, x0 + 54, y0 + 58, logo::kDarkBlue,
+    c.fill(x0, y0, piece.x2, piece.y2, logo::kDarkBlue,
            unite({box(x0 + 6, y0 + 3, x0 + 49, y0 + 56), box(x0 + 3, y0 + 5, x0 + 52, y0 + 54),
                   ellipse(x0 + 6, y0 + 5, 3, 2), ellipse(x0 + 49, y0 + 5, 3, 2),
                   ellipse(x0 + 6, y0 + 54, 3, 2), ellipse(x0 + 49, y0 + 54, 3, 2)}));
@@ -180,37 +188,113 @@
                             return logo::inStroke(loopCurve, loopWidth, x, y);
                         },
                         ellipse(ox + 3.6, oy + 51.8, 2.2, 2.2 / logo::kRowHeight)});
-    c.fill(x0, y0, x0 + 54, y0 + 58, logo::kYellow, clef);
-}
-
-void centredText(Canvas& c, int x1, int x2, int y, const std::string& text, uint8_t colour,
+    c.fill(x0, y0, piece.x2, piece.y2, logo::kYellow, clef);
+}
+
+void centredText(Canvas& c, const Piece& piece, int y, const std::string& text, uint8_t colour,
                  int rowScale, bool bold) {
     // Bold text needs one more column for the pixel added after the last glyph.
     const int width = Canvas::textWidth(text) + (bold ? 1 : 0);
-    // x2 is part of the range, hence the + 1. Twelve characters in columns 60 to 169 take 96 of
+    // x2 is part of the piece, hence the + 1. Twelve characters in columns 60 to 169 take 96 of
     // 110 columns, so they start at 60 + 7 = 67.
-    c.text(x1 + (x2 - x1 + 1 - width) / 2, y, text, colour, rowScale, bold);
+    c.text(piece.x1 + (piece.x2 - piece.x1 + 1 - width) / 2, y, text, colour, rowScale, bold);
+}
+
+void drawVersion(Canvas& c, const Piece& piece) {
+    centredText(c, piece, 66, "Version 1.1a", logo::kBlack, 2, false);
+}
+
+void drawMaker(Canvas& c, const Piece& piece) {
+    centredText(c, piece, 86, "Tamsel Software", logo::kDarkRed, 3, false);
+    // The rule runs below the three-fold text, whose rows end at 86 + 24 - 1 = 109.
+    c.rect(110, 112, 244, 112, logo::kDarkRed);
+}
+
+void drawSubtitle(Canvas& c, const Piece& piece) {
+    centredText(c, piece, 117, "Piano Score Editor", logo::kBlack, 2, false);
+}
+
+// The rectangles must match the places that the start-up screen shows.
+constexpr Piece kPieces[] = {
+    {"title", 0, 0, 279, 64, drawTitle},     // over a keyboard, revealed column by column
+    {"mark", 280, 0, 294, 10, drawMark},     // on the title frame's corner
+    {"emblem", 0, 65, 54, 123, drawEmblem},  // a clef on a staff
+    {"version", 60, 65, 169, 81, drawVersion},
+    {"maker", 60, 84, 294, 116, drawMaker},
+    {"subtitle", 60, 116, 224, 134, drawSubtitle},
+};
+
+// Gives null when no piece has the name.
+const Piece* findPiece(const std::string& name) {
+    for (const auto& piece : kPieces)
+        if (name == piece.name) return &piece;
+    return nullptr;
+}
+
+// Paints all pieces. Returns false when one paints outside its rectangle, after naming each such
+// piece with its first stray pixel.
+bool drawPicture(Canvas& picture) {
+    bool ok = true;
+    for (const auto& piece : kPieces) {
+        // On a sheet of its own, every painted pixel is known to come from this piece.
+        Canvas sheet(kWidth, kHeight, logo::kSilver);
+        piece.draw(sheet, piece);
+        bool strayed = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Transparent pixels are not copied, since rectangles may share a row.
+                if (sheet.at(x, y) == logo::kSilver) continue;
+                if (piece.contains(x, y)) {
+                    picture.set(x, y, sheet.at(x, y));
+                } else if (!strayed) {
+                    std::fprintf(stderr, "logogen: %s paints outside its rectangle at (%d, %d)\n",
+                                 piece.name, x, y);
+                    strayed = true;
+                }
+            }
+        if (strayed) ok = false;
+    }
+    return ok;
+}
+
+// The piece's rectangle as a canvas of its own, with the top left corner moved to (0, 0).
+Canvas cutOut(const Canvas& picture, const Piece& piece) {
+    Canvas cut(piece.x2 - piece.x1 + 1, piece.y2 - piece.y1 + 1, logo::kSilver);
+    for (int y = piece.y1; y <= piece.y2; ++y)
+        for (int x = piece.x1; x <= piece.x2; ++x)
+            cut.set(x - piece.x1, y - piece.y1, picture.at(x, y));
+    return cut;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: logogen OUTPUT.bmp [PIECE]\npieces:");
+    for (const auto& piece : kPieces) std::fprintf(stderr, " %s", piece.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the file cannot be written and 0 on success.
+// Returns 3 when a piece paints outside its rectangle, 2 for wrong usage, 1 when the file cannot be
+// written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
     }
-    Canvas canvas(kWidth, kHeight, logo::kSilver);
-    drawTitle(canvas);
-    drawMark(canvas);
-    drawEmblem(canvas);
-    centredText(canvas, 60, 169, 66, "Version 1.1a", logo::kBlack, 2, false);
-    centredText(canvas, 60, 294, 86, "Tamsel Software", logo::kDarkRed, 3, false);
-    // The rule runs below the three-fold text, whose rows end at 86 + 24 - 1 = 109.
-    canvas.rect(110, 112, 244, 112, logo::kDarkRed);
-    centredText(canvas, 60, 224, 117, "Piano Score Editor", logo::kBlack, 2, false);
-
-    const auto bytes = canvas.bmpFile();
+    const Piece* wanted = nullptr;
+    if (argc == 3) {
+        wanted = findPiece(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "logogen: no piece is named %s\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+    }
+    Canvas picture(kWidth, kHeight, logo::kSilver);
+    if (!drawPicture(picture)) return 3;
+
+    // A single piece is cut from the finished picture, as the start-up screen does it.
+    const auto bytes = (wanted ? cutOut(picture, *wanted) : picture).bmpFile();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
